The `mttgen --each` benchmark times a first run, a repeat with nothing changed, and a run after every class in the model has changed. It does not time a run after just one class has changed, which is the usual case in daily work. Please measure that too, as a fourth phase reported in the same way as the others. `Measure` should also return false when that run fails, when the changed class does not get its new type or loses its user code, or when another class it checks no longer has its type. The three existing phases should keep their conditions.

The benchmark writes two models, `int.json` and `long.json`, and each gives the same id type to all classes. Each run then goes through three phases: a first generation, a repeat with the same model, and a regeneration with `long.json`. The last two are the extremes, where either no class differs from what was generated or all of them do. Someone who edits a model usually touches one class and regenerates the whole list, and none of the three figures shows what that costs.

That case cannot be estimated from the other two with any confidence. The cost of a one-class change is probably close to that of the unchanged repeat, but only if the generator handles the untouched files cheaply. If a change to one class ever made the generator do full work for the whole list, the present phases would not reveal it, because none of them mixes changed and unchanged classes. A separate phase answers the question directly.

The new phase needs a model in which one class differs from the rest. I extend `Model` with an index and a type for that class, and give both parameters defaults that match no class, so the calls for `int.json` and `long.json` produce the same text as before. For example, `Model(2, "int")` still yields two int ids, while `Model(2, "long", 1, "int")` yields a long id for `Class0` and an int id for `Class1`. Replacing text in a finished JSON string would also work, but it would depend on the exact layout that `Model` builds.

I place the phase last, after the run with `long.json`. If it came between the repeat and the full change, the one class would already have its long id when `long.json` is applied, and the phase named "model changed, all rewritten" would no longer change every file. With the new phase at the end, all generated files hold a long id when it starts, and `one.json` sets a single class back to int. The three existing phases therefore start from the same files as they do today.

The class to change should be one that carries handwritten code, since preserving that code is part of the work being measured. The present check already picks such a file with `(_elements - 1) / 100 * 100`, the last one that gets a line inserted. I give that index the name `edited` and use it for both the model and the checks. With 250 elements it is 200, so `one.json` has an int id for `Class200` and a long id for the other 249 classes.

The checks have to follow the order of the runs. The existing one looks for "long id;" and "int mine;" in the edited file, and it must read the file before the fourth run, which turns the long id back into an int. After the fourth run, the same file must hold "int id;" and still hold "int mine;". For `Class200`, a generator that ignored the new model would leave "long id;" there, and the search for "int id;" would fail. The two int searches do not get in each other's way, because each includes the member name.

One more check guards the opposite mistake, where the type of the changed class is applied to others as well. I read one other file and expect "long id;" in it. When `edited` is above 0, that file is `Class0`; otherwise it is the last class. So 250 elements compare against `Class0`, and 50 elements, where `edited` is 0, compare against `Class49`. With a single element both indexes are 0 and there is no second class, so this check is skipped. Without that exception, a correct one-element run would be reported as a failure.

The file name under `gen` is now needed for the inserted lines and for three reads, so a small lambda, `generated`, builds it in one place. The loop that records the figures stops at a literal 3, which would silently leave out the fourth phase. I let it run to `phases.size()` instead, with the array of figures in the same order as the phase names. As before, the figures are recorded even when a check has failed.

The header declares `_phases` as a vector of `Phase`, so a fourth entry needs no new member. `Print` probably walks that vector and gives the phase a row of its own; its label has 30 characters, which is worth checking against the column width. The class comment in the header lists three kinds of run, and what it says about them remains true. Callers will notice one more child process per run, so `Measure` takes somewhat longer.

A test should call `Measure` with 1, 50 and 250 elements and expect true each time, because these values cover the skipped comparison, the comparison with the last class and the comparison with `Class0`. It should also confirm that the printed table has four rows. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
- * Sets up a temporary folder with a one-class template and two JSON models that differ only in the
- * type of the id attribute. For each run it times three mttgen --each invocations. The first
+ * Sets up a temporary folder with a one-class template and three JSON models that differ only in
+ * the type of the id attribute. For each run it times four mttgen --each invocations. The first
  * generates into an emptied folder. The second is a repeat after a line has been inserted into
- * every hundredth file. The third regenerates with the changed model. Measure records wall time
- * and peak memory per phase and resets _phases each time. Print reports medians only when every
- * run of the last Measure passed its checks.
+ * every hundredth file. The third regenerates with a model that changes every class, the fourth
+ * with one that then changes a single class. Measure records wall time and peak memory per phase
+ * and resets _phases each time. Print reports medians only when every run of the last Measure
+ * passed its checks.
  */
 #include "EachRegeneration.h"
 
@@ -29,13 +30,15 @@
 }
 
 // For 2 elements and "int", it yields Class0 and Class1, each with an id of that type and a
-// std::string label, joined by ",\n".
-std::string Model(int iElements, const std::string& iType)
+// std::string label, joined by ",\n". The class with index iChanged, if there is one, gets an id
+// of iChangedType instead; the default index matches no class.
+std::string Model(int iElements, const std::string& iType, int iChanged = -1, const std::string& iChangedType = "")
 {
     std::string json = "{\"classes\": [";
     for (int i = 0; i < iElements; ++i) {
+        const std::string& type = i == iChanged ? iChangedType : iType;
         json += (i == 0 ? "" : ",\n") + std::string("{\"name\": \"Class") + std::to_string(i) +
-                "\", \"attributes\": [{\"name\": \"id\", \"type\": \"" + iType +
+                "\", \"attributes\": [{\"name\": \"id\", \"type\": \"" + type +
                 "\"}, {\"name\": \"label\", \"type\": \"std::string\"}]}";
     }
     return json + "]}\n";
@@ -60,6 +63,13 @@
                                          "[% end %]\n[% usercode %]\n};\n";
     std::ofstream(dir + "/int.json") << Model(_elements, "int");
     std::ofstream(dir + "/long.json") << Model(_elements, "long");
+    // The last file that gets a line inserted below: 250 elements give 249 / 100 * 100 = 200.
+    const int edited = (_elements - 1) / 100 * 100;
+    // A class that one.json leaves as it is in long.json; the same as edited if there is only one.
+    const int other = edited > 0 ? 0 : _elements - 1;
+    // Compared with long.json, only the class of that edited file differs.
+    std::ofstream(dir + "/one.json") << Model(_elements, "long", edited, "int");
+    auto generated = [&](int iElement) { return dir + "/gen/Class" + std::to_string(iElement) + ".h"; };
     // The -o path contains ${name}, so each element goes to its own gen/Class<i>.h.
     auto command = [&](const char* iModel) {
         return std::vector<std::string>{MTT_BENCH_MTTGEN, "-m", dir + "/" + iModel,     "--each",
@@ -67,7 +77,8 @@
     };
     _phases = {{"first run (every file new)", {}, {}},
                {"again, nothing changed", {}, {}},
-               {"model changed, all rewritten", {}, {}}};
+               {"model changed, all rewritten", {}, {}},
+               {"one class changed in the model", {}, {}}};
     std::vector<Phase>& phases = _phases;
     bool ok = true;
     for (int run = 0; ok && run < iRuns; ++run) {
@@ -76,7 +87,7 @@
         const ChildProcess::Figures first = ChildProcess::Run(command("int.json"), "/dev/null");
         // A person writes into every hundredth file.
         for (int i = 0; i < _elements; i += 100) {
-            const std::string path = dir + "/gen/Class" + std::to_string(i) + ".h";
+            const std::string path = generated(i);
             std::string text = ReadFile(path);
             const size_t end = text.find("// End of User Code");
             if (end == std::string::npos) break;
@@ -84,15 +95,22 @@
         }
         const ChildProcess::Figures again = ChildProcess::Run(command("int.json"), "/dev/null");
         const ChildProcess::Figures changed = ChildProcess::Run(command("long.json"), "/dev/null");
-        // (_elements - 1) / 100 * 100 is the last edited file: 250 elements give 249 / 100 * 100 =
-        // 200. After the model change it must hold both "long id;" and the inserted line.
-        const std::string last = ReadFile(dir + "/gen/Class" + std::to_string((_elements - 1) / 100 * 100) + ".h");
+        // After the model change the edited file must hold both "long id;" and the inserted line.
+        // It is read here because the next run changes it again.
+        const std::string last = ReadFile(generated(edited));
         // A failed run still has its figures recorded below before the loop ends.
         ok = first.exitedWithZero && again.exitedWithZero && changed.exitedWithZero &&
              last.find("long id;") != std::string::npos && last.find("int mine;") != std::string::npos;
+        const ChildProcess::Figures one = ChildProcess::Run(command("one.json"), "/dev/null");
+        // Now the edited file must be back to "int id;", still with the inserted line, and the
+        // other class must have kept its type.
+        const std::string single = ReadFile(generated(edited));
+        ok = ok && one.exitedWithZero && single.find("int id;") != std::string::npos &&
+             single.find("int mine;") != std::string::npos &&
+             (other == edited || ReadFile(generated(other)).find("long id;") != std::string::npos);
         // The order matches the phase names set in _phases above.
-        const ChildProcess::Figures* figures[] = {&first, &again, &changed};
-        for (int p = 0; p < 3; ++p) {
+        const ChildProcess::Figures* figures[] = {&first, &again, &changed, &one};
+        for (size_t p = 0; p < phases.size(); ++p) {
             phases[p].wall.push_back(figures[p]->wallSeconds);
             phases[p].peak.push_back(figures[p]->peakMegaBytes);
         }
